The message strip draws its caption in the palette's window text colour even where the caption lies over the flooded bar. With a dark flood colour, or with light text on the pink default, the words are hard to read or vanish. The caption should stay legible across the flooded part, even when the bar ends mid-word, and keep its usual colour elsewhere and wherever that colour already stands out.

paintEvent fills the strip with the window colour, paints the bar in m_floodColor, draws the frame and then draws the elided caption once with the palette's WindowText colour. The pen never takes the bar into account, although setFloodColor accepts any colour. Legibility over the bar is therefore a matter of luck, and a bar that covers part of the strip can leave one half of a word clear and the other half lost. One caller sets the flood to 100 percent, where nearly the whole caption sits on the bar.

I want the caption colour decided separately for the bar and for the rest of the strip. Changing the flood colour instead would override what the caller asked for, and one pen for the whole caption cannot suit both backgrounds when the bar ends mid-word. So I draw the same elided text with two clips: once everywhere except the bar in the normal colour, and once inside the bar in a colour chosen for it. Because the clips do not overlap, no antialiased fringe of the first colour remains under the second. The position and the elision are shared, so the letters line up at the boundary.

The choice uses qGray brightness. WindowText stays if it differs from the bar by at least 96; otherwise the caption is white on a bar darker than 128 and black on any other. That fallback always differs from the bar by at least 127, so it never does worse than the colour it replaces. With black text and a flood of (0, 0, 128), the bar's grey is 20; today the text is black on navy, and it becomes white there. The default flood (255, 128, 128) has a grey of 171, so black text keeps its colour, while white text differs by only 84 and becomes black over the bar.

A flood colour with alpha needs care, because the window shows through it. Qt::transparent has black RGB components, and judging it by those alone would turn black text white on a light window. I therefore weight the flood and window greys by alpha before comparing. The bar can also be empty, either at 0 percent or when the integer division gives a width of 0; the second drawing is then skipped and the first one covers the whole strip. A disabled strip may see its greyed caption turn black or white over the bar if the grey is too close to the flood, which I accept for the sake of legibility.

A test should render the panel to an image with black text on a light window. At 100 percent with a navy flood it should find light caption pixels; at 50 percent it should find light ones on the bar and dark ones beyond it. For a strip 200 pixels wide the bar is 99 pixels wide, so the caption must be long enough to cross that point. A further case should confirm that black text on the default flood stays black.

@@ -33,6 +33,19 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// The caption colour over the flooded bar: the usual text colour where it stands out there,
+// otherwise black or white, whichever is further from the bar in brightness.
+QColor captionColorOnBar(const QColor& text, const QColor& flood, const QColor& window)
+{
+    // A translucent flood lets the window through, so the bar's brightness is a mix of both.
+    const int alpha = flood.alpha();
+    const int barGray
+        = (qGray(flood.rgb()) * alpha + qGray(window.rgb()) * (255 - alpha)) / 255;
+    if (qAbs(barGray - qGray(text.rgb())) >= 96)
+        return text;
+    return barGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 QAccessibleInterface* panelAccessible(const QString& className, QObject* object)
 {
@@ -98,17 +111,31 @@
     QPainter painter(this);
     const QRect frame = rect();
     painter.fillRect(frame, palette().window());
+    QRect bar;
     if (m_flood > 0) {
-        QRect bar = frame.adjusted(1, 1, -1, -1);
+        bar = frame.adjusted(1, 1, -1, -1);
         // Integer math truncates: an inner width of 198 at 50 percent gives 99 pixels.
         bar.setWidth(bar.width() * m_flood / 100);
         painter.fillRect(bar, m_floodColor);
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(frame.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-        fontMetrics().elidedText(m_caption, Qt::ElideRight, frame.width() - 12));
+
+    const QString shown
+        = fontMetrics().elidedText(m_caption, Qt::ElideRight, frame.width() - 12);
+    const auto drawCaption = [&](const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(
+            frame.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    };
+    // Two clips that do not overlap, so a letter cut by the bar's end changes colour cleanly.
+    const QColor text = palette().color(QPalette::WindowText);
+    painter.setClipRegion(QRegion(frame).subtracted(QRegion(bar)));
+    drawCaption(text);
+    if (!bar.isEmpty()) {
+        painter.setClipRect(bar);
+        drawCaption(captionColorOnBar(text, m_floodColor, palette().color(QPalette::Window)));
+    }
 }
 
 void MessagePanel::mouseReleaseEvent(QMouseEvent* event)
